The undo tests for the tuplet display commands (show ratio, show note ratio, hide tuplets, hide bracket) start from a freshly formed triplet and run each command once. The cases therefore do not cover switching a setting back by running the command a second time: neither its undo and redo nor the area it marks for redrawing. Please cover that direction for these four commands, with the same checks as the existing cases. Please also check directly that each command changes its own setting on the triplet and that a second run restores it. The existing cases should keep their names and meaning.

The display commands on a tuplet are toggles: the same command turns a setting on and off. The rows built by `tupletToggle` exercise only one half of that. Its `prepare` defaults to `formTriplet`, so the rows for `editShowRatio`, `editShowNoteRatio`, `editHideTuplets` and `editHideBracket` all start with the settings the triplet has just after forming, and each command runs once. The parameterised suite never sees a user running the command a second time.

Undoing such a row does put the setting back, so part of the second direction is already touched. But that is the undo path, not the command. When the command itself switches the setting back, it opens its own record and marks its own areas, and neither is looked at. The redraw matters most here. Hiding a tuplet has to repaint what the notes covered before, while showing it again has to repaint what they cover after. A mistake in the second half would leave a bracket or number missing on screen until something else repainted the area, and a test that only hides would not notice.

Take the `HideTuplets` row with kind 33. Today the bytes before are those of a triplet as formed, with `isHidden` probably false, and the bytes after are those with it flipped. There is no row where the hidden state is the one before. With the new row `HideTupletsTwice`, the preparation forms the triplet and runs `editHideTuplets` once, so the case starts from the hidden state. The command under test then shows the triplet, undo must hide it again, and redo must show it. The kind is still 33, because it is the same command.

I could set the flag directly in the preparation, for instance with `setIsHidden(true)`. That is shorter, but it skips whatever else the command does to the score, such as measuring the notes again, so the case could start from a state no user can reach. Running the real command gives the state an actual second run begins from. It also needs no separate preparation for each flag, because one helper can take the command as a parameter.

That helper is `runOnTriplet`, which selects the first three notes of the run and calls the command. `tupletToggle` uses it in place of its own two lines, so both kinds of row select the same notes. `tupletToggledAgain` builds the ordinary row and replaces only its preparation. The pointer type for these commands now appears in several signatures, so I give it the name `TupletCommand`. The default preparation of `tupletToggle` stays, and so do the existing rows.

The byte comparison proves that something changed and came back, but it does not say what. If two commands changed each other's flags, both rows would still pass. So I add one direct test that pairs each command with the `LMTuplet` getter it should affect: `showRatio`, `showNoteRatio`, `isHidden` and `hasBracket`. It reads the value after forming, expects the opposite after one run and the original after two. It compares against the value it read rather than a literal, because the defaults are not its concern: a formed triplet may or may not start with a bracket, and the test holds either way.

Each command gets a fresh `GroupScore` in that loop, so one setting cannot influence the next, and a trace names the command that failed. The triplet is asserted to exist before its getters are called. The test holds the tuplet across both runs, which relies on the commands changing the tuplet in place; the toggle methods on `LMTuplet` suggest that they do.

I leave `FlipTuplet` alone. It starts from `formForcedTriplet` because a flip leaves a forced direction, so it is not a plain switch with two equal states, and its row already begins from a deliberately chosen side. The names of the new rows end in `Twice` rather than claiming a result such as "shown", since that would depend on the default of each setting.

@@ -65,6 +65,9 @@
     std::function<void(GroupScore&)> command;
 };
 
+// A command of the editor that works on the tuplets of the selection.
+using TupletCommand = void (Editor::*)(ScoreView&);
+
 void nothing(GroupScore&) {}
 
 void tieFirstToThird(GroupScore& g) { GroupScore::tie(*g.quarters[0], *g.quarters[2]); }
@@ -144,13 +147,27 @@
     tuplet->setForceDirection(1);
 }
 
-GroupCase tupletToggle(const char* name, int32_t kind, void (Editor::*command)(ScoreView&),
+void runOnTriplet(GroupScore& g, TupletCommand command)
+{
+    g.select({g.s.run[0], g.s.run[1], g.s.run[2]});
+    (g.editor.*command)(g.s.score);
+}
+
+GroupCase tupletToggle(const char* name, int32_t kind, TupletCommand command,
     void (*prepare)(GroupScore&) = formTriplet)
 {
-    return {name, kind, prepare, [command](GroupScore& g) {
-                g.select({g.s.run[0], g.s.run[1], g.s.run[2]});
-                (g.editor.*command)(g.s.score);
-            }};
+    return {name, kind, prepare, [command](GroupScore& g) { runOnTriplet(g, command); }};
+}
+
+// The command's second run: the case starts from what the first one left.
+GroupCase tupletToggledAgain(const char* name, int32_t kind, TupletCommand command)
+{
+    GroupCase again = tupletToggle(name, kind, command);
+    again.prepare = [command](GroupScore& g) {
+        formTriplet(g);
+        runOnTriplet(g, command);
+    };
+    return again;
 }
 
 // An eighth-note chord (its upper note `upper` steps over the lower) and an
@@ -439,6 +456,35 @@
     EXPECT_TRUE(record.copyList().empty());
     EXPECT_EQ(record.imageList().size(), 3u);
     EXPECT_EQ(record.keptLengths().size(), 3u);
+}
+
+// Each display command turns its own setting of the triplet over, and a second
+// run turns it back, whatever the setting was when the triplet was formed.
+TEST(UndoGroupRecords, TupletDisplayCommandsTurnTheirSettingOverAndBack)
+{
+    struct Display {
+        const char* name;
+        TupletCommand command;
+        bool (LMTuplet::*setting)() const;
+    };
+    const Display displays[] {
+        {"ratio", &Editor::editShowRatio, &LMTuplet::showRatio},
+        {"note ratio", &Editor::editShowNoteRatio, &LMTuplet::showNoteRatio},
+        {"hidden", &Editor::editHideTuplets, &LMTuplet::isHidden},
+        {"bracket", &Editor::editHideBracket, &LMTuplet::hasBracket},
+    };
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.name);
+        GroupScore g;
+        formTriplet(g);
+        const std::shared_ptr<LMTuplet> tuplet = g.s.run[0]->tupletImage();
+        ASSERT_TRUE(tuplet);
+        const bool formed = ((*tuplet).*display.setting)();
+        runOnTriplet(g, display.command);
+        EXPECT_NE(((*tuplet).*display.setting)(), formed);
+        runOnTriplet(g, display.command);
+        EXPECT_EQ(((*tuplet).*display.setting)(), formed);
+    }
 }
 
 // A triplet of quarters whose last note a deletion took out: the bracket
@@ -575,6 +621,11 @@
         tupletToggle("FlipTuplet", 32, &Editor::editFlipTuplet, formForcedTriplet),
         tupletToggle("HideTuplets", 33, &Editor::editHideTuplets),
         tupletToggle("HideBracket", 34, &Editor::editHideBracket),
+        // Run a second time, each setting goes back as a step of its own.
+        tupletToggledAgain("ShowRatioTwice", 29, &Editor::editShowRatio),
+        tupletToggledAgain("ShowNoteRatioTwice", 153, &Editor::editShowNoteRatio),
+        tupletToggledAgain("HideTupletsTwice", 33, &Editor::editHideTuplets),
+        tupletToggledAgain("HideBracketTwice", 34, &Editor::editHideBracket),
         GroupCase {"TieRepeatedNotes", UndoKind::notesTied, nothing,
             [](GroupScore& g) {
                 g.select({g.quarters[0], g.quarters[1], g.quarters[2], g.quarters[3]});
